The look command accepts details only. Handing it an existing look, or a shader such as a colour, stops with "Not a detail", so a script that wants a known look with one more shadow or another face colour has to spell out every detail again.

Let look also accept whole looks, whose details join the new look at that place in the argument order, and shaders, each of which paints and shows the nearest face given before it. The arguments themselves must stay unchanged. A shader with no face before it is still refused with "Not a detail".

The limit sits in the argument loop of cmd_look. Each value from list_next_value has to be a KV_OBJ whose object passes dynamic_cast to DETAIL, and anything else goes to k_param_error with "Not a detail". A LOOK is a KOBJ that holds details but is not a DETAIL, and a KCOLOR is a SHADER, so both fail that cast. The information needed to build the new look is in the argument, and the loop has no way to take it out.

Two kinds of argument are worth accepting. A look stands for its details, so it can be spread out where it appears. A shader is not a detail, but in a command that builds looks the natural reading of a trailing colour is "the same look with this face". Together they cover the two variations a script most often wants: one more detail, or another paint.

Take a look A with a white face at priority 10 and a black shadow at 40, and call look with A and an edge whose priority is 30. Today the first argument already fails with "Not a detail". With the new code the collected parts are A's face, A's shadow and the edge. Their priorities are 10, 40 and 30, and NormalizePriorities then raises the edge to 41, because each priority has to be at least one above the one before.

Now take A followed by a red colour. Today this is the same error, again on the first argument. With the new code the two details of A are collected and the red shader is attached to the face. The result is a red face at 10 and the black shadow at 40, while A keeps its white face.

I keep argument order as the rule for spliced looks instead of merging by priority. Order already decides for plain details, since the command normalises the priorities after adding them in sequence. If looks were sorted in by priority, the same details would land differently depending on whether they arrive singly or inside a look, and that would be hard to explain to someone writing a script.

For a shader I have to choose which face it paints. SetDetailShader works on the first detail of a kind, but that rule suits one finished look. In an argument list with two looks, each followed by its own colour, a first-face rule would paint the first look twice and leave the second alone. Searching backwards from the shader to the nearest face gives each colour to what stands before it. When two shaders follow the same face, the later one wins.

A shader with no face before it could in principle create a default face. InsertDetailOfKind probably does that by running the face command as text, and I do not want to start another command while this one is still reading its own list. Refusing is simpler and keeps what happens today for a lone colour, including the text "Not a detail". A colour placed ahead of the look it was meant for is refused for the same reason.

The caller's objects must not change. The loop therefore only records things: a small LOOK_PART holds the caller's detail and, if there is one, the shader meant for its copy. Nothing is painted until the copies exist. This also keeps the present property that every argument is checked before a LOOK is made, so a bad last argument leaves nothing half built.

Painting a copy needs the same steps that SetDetailShader performs after making its slot unique: keep an equal shader, otherwise store a duplicate, clear m_hide, and give the detail a new serial. I move those steps into RepaintDetail and call it from both places, so that giving a detail a shader means the same thing in the command and in the editor. SetDetailShader reads the shader before MakeUnique and RepaintDetail reads it afterwards, but a Dup carries the same values, so the comparison gives the same answer.

Clearing m_hide matters for the command as well. If A's face is hidden and the script supplies a colour for it, leaving the face hidden would make the argument appear to do nothing. Details that no shader touches come over as plain clones, so a hidden shadow inside A should stay hidden in the new look.

Reference counts need some care in the copying loop. The local pointer own holds the clone while it is painted and handed to AddDetail, and it goes out of scope at the end of each round. If the clones were kept in the collected list instead, each would still have two holders when NormalizePriorities and AnalyzeDetails(TRUE) run. MakeUnique duplicates anything held more than once, so they could be copied a second time for no reason.

Empty cases follow from the existing checks. LOOK(int) makes a look whose slots are all empty, so I skip null details while spreading a look out. If the arguments contribute no detail at all, for instance one look without details, the list is still empty and the existing "no details" error applies. That describes the situation better than "Not a detail" would.

MakeAction needs no new code. It records the details the look holds, so a look made from another look is written down as plain details, and replaying it does not depend on the source look. While an action is being made the priorities still stay as given, for spliced details too. One thing still has to be checked: that the command's parameter declaration lets any object through in its list. That is probably so, because the body does its own type test.

Tests should pin down both examples with their priorities and colours, and confirm that A is unchanged afterwards. They should also cover two looks each followed by a colour, a hidden face that becomes visible when painted, a colour given first or alone raising "Not a detail", and an empty look raising "no details". For SetDetailShader it is enough to check that a hidden detail with an equal shader is shown and keeps that shader's values.

@@ -5,7 +5,9 @@
  * is stale. Details may be shared between looks, so code that changes one in place first makes its
  * slot unique. Looks come from the look command, from Dup or from an archive, and the first and
  * last of these also pass through MakeLegal, which swaps shaders the preferences forbid for plain
- * colours. The end of the code registers the render commands and classes.
+ * colours. The look command takes details, whole looks, which stand for their details, and shaders,
+ * which paint the nearest face before them. The end of the code registers the render commands and
+ * classes.
  */
 #include "render/LOOK.h"
 #include "render/KGEN_RENDERER.h"
@@ -53,6 +55,17 @@
 // The colour a look's colour is seen against in the edit view.
 RGBA WindowColour() { return RGBA::FromValue(GetPreference()->GetWindowColor()); }
 
+// Paints a detail and shows it again. The detail takes a duplicate, so later changes to the
+// caller's shader do not reach it; a shader equal to the present one leaves that in place. The
+// detail must not be shared, since it is changed here.
+void RepaintDetail(DETAIL* detail, const SHADER* shader) {
+    const SHADER* own = detail->GetShader();
+    if (!own || !own->IsEqual(shader))
+        detail->SetShader(static_cast<SHADER*>(KOBJ::CallDup(shader)));
+    detail->m_hide = 0;
+    KOBJ::AssignId(detail);
+}
+
 // The command that makes a default detail of a kind.
 const char* KindCommand(uint32_t tag) {
     // Tags have four characters, so the short ones carry a trailing space. For another tag the
@@ -226,13 +239,8 @@
     // Details are values: the look takes its own copy before changing it.
     KPTR<DETAIL>& slot = m_details[static_cast<size_t>(IndexOfDetail(detail))];
     KOBJ::MakeUnique(slot.Slot());
-    // The look takes a duplicate, so later changes to the caller's shader do not reach it. If only
-    // the hidden state differed, the present shader stays.
-    if (!own || !own->IsEqual(shader))
-        slot->SetShader(static_cast<SHADER*>(KOBJ::CallDup(shader)));
-    // Giving a detail a shader also shows it again.
-    slot->m_hide = 0;
-    KOBJ::AssignId(slot);
+    // If only the hidden state differed, the present shader stays.
+    RepaintDetail(slot, shader);
     KOBJ::AssignId(this);
     AnalyzeDetails(FALSE);
     return slot;
@@ -459,7 +467,8 @@
     debug_printf("%s", static_cast<const char*>(text));
 }
 
-// Records the look as a call of cmd_look with its details as the arguments, in list order.
+// Records the look as a call of cmd_look with its details as the arguments, in list order. Looks
+// and shaders that were given to the command are not recorded as such, only the details they led to.
 ACTION* LOOK::MakeAction() {
     std::vector<KVAL> values(m_details.size());
     for (size_t i = 0; i < m_details.size(); i++)
@@ -576,25 +585,71 @@
 
 // ---- the command ----------------------------------------------------------------------------------
 
+namespace {
+// One detail of the look to be made. The detail is still the caller's and is not changed; the
+// shader, if there is one, is for its copy.
+struct LOOK_PART {
+    KPTR<DETAIL> detail;
+    KPTR<SHADER> shader;
+};
+
+void AddPart(std::vector<LOOK_PART>& parts, DETAIL* detail) {
+    parts.emplace_back();
+    parts.back().detail = detail;
+}
+
+// Adds what one argument of the look command stands for; FALSE refuses the argument.
+BOOL TakeArgument(std::vector<LOOK_PART>& parts, KOBJ* object) {
+    if (auto* detail = dynamic_cast<DETAIL*>(object)) {
+        AddPart(parts, detail);
+        return TRUE;
+    }
+    // A look stands for its details, in their order. Empty slots are passed over.
+    if (const auto* look = dynamic_cast<LOOK*>(object)) {
+        const int count = LOOK::GetDetailCount(look);
+        for (int i = 0; i < count; i++)
+            if (DETAIL* detail = look->GetDetail(i))
+                AddPart(parts, detail);
+        return TRUE;
+    }
+    auto* shader = dynamic_cast<SHADER*>(object);
+    if (!shader)
+        return FALSE;
+    // A shader belongs to the nearest face before it, so each of several looks can be followed by
+    // its own. Without such a face there is nothing to paint.
+    for (size_t i = parts.size(); i-- > 0;)
+        if (parts[i].detail->GetTag() == ktag("face")) {
+            parts[i].shader = shader;
+            return TRUE;
+        }
+    return FALSE;
+}
+}  // namespace
+
 LOOK* cmd_look(int listCount) {
     // The arguments are checked and held here before a LOOK is made.
-    std::vector<KPTR<DETAIL>> given;
+    std::vector<LOOK_PART> given;
     list_restart();
     for (int i = 0; i < listCount; i++) {
         KVAL* value = list_next_value();
-        auto* detail = value && value->type == KV_OBJ ? dynamic_cast<DETAIL*>(value->Object()) : nullptr;
-        if (!detail)
+        KOBJ* object = value && value->type == KV_OBJ ? value->Object() : nullptr;
+        if (!TakeArgument(given, object))
             k_param_error(ROUTINE(cmd_look), 0, "Not a detail");
-        given.emplace_back(detail);
     }
     if (given.empty())
         k_param_error(ROUTINE(cmd_look), 0, "no details");
     auto* look = new LOOK;
-    // Clones keep the look apart from the caller's details, whose priorities would otherwise be
-    // changed below.
-    for (const KPTR<DETAIL>& d : given)
-        look->AddDetail(DETAIL::Clone(d));
-    // While an action is being made, the priorities stay exactly as given.
+    // Clones keep the look apart from the caller's details, whose shaders and priorities would
+    // otherwise be changed here and below.
+    for (const LOOK_PART& part : given) {
+        // Held for this round only: a second holder would make MakeUnique copy the clone again.
+        KPTR<DETAIL> own(DETAIL::Clone(part.detail));
+        if (part.shader)
+            RepaintDetail(own, part.shader);
+        look->AddDetail(own);
+    }
+    // While an action is being made, the priorities stay exactly as given. Otherwise the order of
+    // the arguments wins, for the details of a given look as for single ones.
     if (!(kframe_current()->m_flags & KF_MAKING_ACTION))
         look->NormalizePriorities();
     look->AnalyzeDetails(TRUE);
